The entry-name tests are meant to show that a large folder's names are read on a thread of their own while the caller takes them, yet they also pass if everything runs on the calling thread. The overlap check then has nothing to catch, and the give-up test reaches its intended moment only by lucky scheduling. The tests should fail when the large folder is not read mainly on a helper thread, when a name is taken off the calling thread, when the late readdir failure does not happen on the helper, or when the caller gives up before the reader has got ahead.

These tests exist because ForEachEntryName splits its work between two threads, and entry_names.h says how: the readdir calls move to a helper thread once the folder holds more than a batch of entries, and `take` always runs on the calling thread. The assertions check the names, their order, the errno and the number of calls. None of them looks at which thread did anything, so the property that makes the function worth having is assumed rather than tested.

The overlap check shows the problem best. The `before` hook adds to `overlapping` when `inCall` is already nonzero, and the test expects `overlapping` to be 0 at the end. Calls made by one thread, one after another, can never overlap. The expectation therefore holds for an implementation with no helper at all, and it also holds if no call ever reaches the hooks, because then neither counter moves. A zero means something only if calls were seen and a second thread made some of them.

The give-up test has a different fault, a race in its own setup. Its comment says that the reading thread waits in its third batch until the caller, in the second, gives up. Only the reader's side is enforced: the hook waits for `givenUp` at call 3000. The caller throws at its 1500th name without looking at how far the reader has come. A reader that is scheduled late may not have begun the third batch by then, and the test passes without having produced the situation it describes.

Two concrete inputs make this plain. Take a folder of 5000 names and an implementation that reads a batch, hands it to `take` and reads the next, all on the calling thread. Under the present lines `overlapping` stays 0 and the names match, so the first test passes. Counting calls by thread gives 0 for the helper and at least 5001 for the caller, and an expectation that the helper's count is the larger one fails, as it should.

The same implementation in the give-up test throws at name 1500 after roughly 2048 calls. The present upper bound is `2 * 1024 + 1024 + 3`, which is 3075, so that passes as well. If the callback first waits for call 3000, the wait runs out, because the only thread that could make further calls is the one waiting. The test then reports that the reader was never ahead. With a real helper, the reader reaches call 3000, stops in the hook, and the caller throws at exactly the intended moment.

For the first test I record the caller's `std::thread::id` and let the `before` hook count each call under the caller or the helper. Those counters are atomic, like `inCall` and `overlapping`, since the hook runs on both threads. The callback counts any name taken elsewhere, and that count must be 0. The total number of calls must exceed the number of files, because each name needs a call and one more finds the end. I do not demand an exact total, since the number of further entries such as "." and ".." is the folder's business.

Which thread reads depends on the folder's size, so the expectation has to as well. For `kManyFiles` the caller should read about one batch and the helper the rest, so I expect the helper's count to be larger than the caller's. For a folder of at most one file there is far less than a batch, and the helper should make no call. Around the batch size itself I expect nothing about threads: whether "." and ".." count towards a batch is a detail that the header leaves open, and a test should not fix it by accident.

In the failure test the cases are calls 1, 500 and 3000, and the last is there for a failure on the reading thread. Today the hook returns EIO without noting where it was called, so the third case could run on the caller and nobody would know. I store the thread id at the failing call and expect it to differ from the caller's exactly when `failing` is 3000. The id can be a plain variable like `calls`, because it is read only after ForEachEntryName has returned.

The give-up test needs two waits that point at each other, so deadlock is the first thing to rule out. The reader raises `calls` to 3000 before it starts waiting for `givenUp`, and the caller waits only for `calls` to reach 3000 before it sets `givenUp`. Whichever thread arrives first is released by the other. Both waits are bounded at about ten seconds, so a broken implementation produces a failed expectation instead of a hung test. The existing 100 millisecond pause after the reader's wait stays, for the reason its comment gives.

I considered a plain sleep in the callback instead of the second wait. It would be shorter, but it only makes the right order likely, which is the fault I want to remove, and it costs its full time on every run. Checking that `calls` is at least 3000 after the throw would be worse still: it would turn the present race into an occasional failure. Since the bounded polling loop is now needed twice, I move it into one small helper, `WaitFor`, that returns whether the condition came true. It takes a `std::function`, so `<functional>` joins the includes.

After the throw I also expect `taken` to be exactly 1500. The callback counts every name it is given, so this shows that no name is delivered once the exception is on its way. The upper bound on the calls and the check that nobody reads the stream afterwards stay as they are. They gain value, because the reader is now known to be inside its third batch when the caller leaves.

The new expectations rest on what entry_names.h promises and on the batch size of 1024 that the existing bound already uses. The one assumption worth checking against the implementation is that the reader may start its third batch while the caller is still in the second. The test's own comment already says so, so it should hold. The opening comment of the file gains a mention of the threads, so that a reader knows the split is now something these tests pin down.

@@ -1,6 +1,7 @@
 // A folder's names read on a thread of their own while the caller takes them: every name once,
-// in the folder's order, the reading's failure passed on, a caller that gives up mid-way, and
-// what a run makes of a listing that fails part-way through a large folder.
+// in the folder's order, which thread reads and which one takes, the reading's failure passed
+// on, a caller that gives up mid-way, and what a run makes of a listing that fails part-way
+// through a large folder.
 #include "engine/entry_names.h"
 #include "engine/numbered_renaming.h"
 #include "engine/run_report.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +33,14 @@
         names.push_back("IMG_" + std::to_string(10000 + i) + ".JPG");
     }
     return names;
+}
+
+// Waits until `reached` gives true, some ten seconds at most; false when it never did.
+bool WaitFor(const std::function<bool()>& reached) {
+    for (int wait = 0; wait < 10000 && !reached(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
 }
 
 TDirectoryStream StreamOf(const TTestFolder& folder) {
@@ -57,18 +67,38 @@
         folder.Create(CameraNames(files));
         const TDirectoryStream stream = StreamOf(folder);
         std::vector<std::string> taken;
+        const std::thread::id caller = std::this_thread::get_id();
+        int takenElsewhere = 0;
+        std::atomic<int> callsByCaller{0};
+        std::atomic<int> callsByHelper{0};
         // Two readdir calls at once would share the stream's buffer.
         std::atomic<int> inCall{0};
         std::atomic<int> overlapping{0};
         {
             TCallHooks hooks;
-            hooks.before = [&](const TSystemCall&) { overlapping += inCall++ != 0 ? 1 : 0; };
+            hooks.before = [&](const TSystemCall&) {
+                overlapping += inCall++ != 0 ? 1 : 0;
+                ++(std::this_thread::get_id() == caller ? callsByCaller : callsByHelper);
+            };
             hooks.after = [&](const TSystemCall&, int) { --inCall; };
             EXPECT_EQ(ForEachEntryName(stream.Get(),
-                                       [&](std::string_view name) { taken.emplace_back(name); }),
+                                       [&](std::string_view name) {
+                                           takenElsewhere +=
+                                               std::this_thread::get_id() != caller ? 1 : 0;
+                                           taken.emplace_back(name);
+                                       }),
                       0);
         }
         EXPECT_EQ(overlapping.load(), 0);
+        EXPECT_EQ(takenElsewhere, 0) << files << " files";
+        // Calls that no hook saw, or that one thread made alone, could not have overlapped: there
+        // is a call for each name and one for the end, and a large folder takes a second thread.
+        EXPECT_GT(callsByCaller.load() + callsByHelper.load(), files);
+        if (files == kManyFiles) {
+            EXPECT_GT(callsByHelper.load(), callsByCaller.load()) << "read on the caller's thread";
+        } else if (files <= 1) {
+            EXPECT_EQ(callsByHelper.load(), 0) << "a thread for " << files << " files";
+        }
         EXPECT_EQ(taken, PlainListing(folder)) << files << " files";
         EXPECT_EQ(taken.size(), static_cast<std::size_t>(files));
     }
@@ -82,18 +112,25 @@
     for (const int failing : {1, 500, 3000}) {
         const TDirectoryStream stream = StreamOf(folder);
         std::vector<std::string> taken;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::thread::id failedOn;
         int calls = 0;
         int result = 0;
         {
             TCallHooks hooks;
             hooks.fail = [&](const TSystemCall& call) {
-                return call.kind == ckReaddir && ++calls == failing ? EIO : 0;
+                if (call.kind != ckReaddir || ++calls != failing) {
+                    return 0;
+                }
+                failedOn = std::this_thread::get_id();
+                return EIO;
             };
             result = ForEachEntryName(stream.Get(),
                                       [&](std::string_view name) { taken.emplace_back(name); });
         }
         EXPECT_EQ(result, EIO) << "failing call " << failing;
         EXPECT_EQ(calls, failing) << "no call after the failure";
+        EXPECT_EQ(failedOn != caller, failing == 3000) << "failing call " << failing;
         // "." and ".." are among the calls before the failure, not among the names.
         ASSERT_LE(taken.size(), all.size());
         EXPECT_GE(taken.size() + 3, static_cast<std::size_t>(failing));
@@ -107,29 +144,33 @@
     const TDirectoryStream stream = StreamOf(folder);
     std::atomic<int> calls{0};
     std::atomic<bool> givenUp{false};
+    bool readerAhead = false;
     int taken = 0;
     {
         TCallHooks hooks;
         // The reading thread waits in its third batch until the caller, in the second, gives up,
         // and a moment longer: the stop is asked only once the caller's exception has left
         // ForEachEntryName, and a reader let go at once may have begun a fourth batch by then.
+        // The caller in turn gives up only once the reader has come that far.
         hooks.before = [&](const TSystemCall&) {
             if (++calls == 3000) {
-                for (int wait = 0; wait < 10000 && !givenUp; ++wait) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                WaitFor([&] { return givenUp.load(); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         };
         EXPECT_THROW(ForEachEntryName(stream.Get(),
                                       [&](std::string_view) {
                                           if (++taken == 1500) {
+                                              readerAhead =
+                                                  WaitFor([&] { return calls.load() >= 3000; });
                                               givenUp = true;
                                               throw std::runtime_error("given up");
                                           }
                                       }),
                      std::runtime_error);
         const int afterReturn = calls.load();
+        EXPECT_TRUE(readerAhead) << "no reading went on while the caller took its names";
+        EXPECT_EQ(taken, 1500) << "no name after the caller gave up";
         EXPECT_LT(afterReturn, 2 * 1024 + 1024 + 3) << "the batch under way ended, no other";
         // The stream is the caller's again: nobody reads it behind its back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
